The thread of every recording is named "Recorder", so with two ports recording at once a debugger or thread list cannot tell which thread serves which port. Name it "Rec " followed by the port's device name, such as "Rec ttyUSB0", short enough that Linux keeps the number at its end.

`start()` gives each new `QThread` the object name "Recorder" before it moves the reader there and starts the thread. Qt passes that object name on to the system as the thread's name. The name is a constant, although `request.port` is at hand, so two recordings, one on `ttyUSB0` and one on `ttyUSB1`, both appear as "Recorder". If one of them stalls, nothing in a thread list says which one it is.

Appending the port to the present name would not be enough. Linux shows only 15 characters of a thread name, and "Recorder ttyUSB0" has 16, so the digit that distinguishes the ports would be the one cut off. I therefore shorten the prefix to "Rec ", which leaves 11 characters for the device. If a device name is longer than that, I keep its last 11 characters, because the unit number stands at the end.

The port in a request may be a plain name or a path, and a path may be a symbolic link. Under `/dev/serial/by-id` the link names are long, and their ends often look alike. So I resolve the path with `QFileInfo::canonicalFilePath()` and take the file name of the result. That function returns an empty string when the path does not exist, which is the usual case for a bare `ttyUSB0` looked up in the working directory, and then the file name of the port as given is used. A missing port takes the same route, and opening it still fails as before. With port `ttyUSB0` the name is "Recorder" today and becomes "Rec ttyUSB0". With a link that leads to `/dev/ttyACM1` it is also "Recorder" today and becomes "Rec ttyACM1".

Only the thread's name changes: the request goes to `PortReader` as it came, so the port opened and any failure text stay the same. `Recorder` offers no access to its thread, so a test would have to read the thread names from the system during a recording, on Linux under `/proc/self/task`. It should cover a plain path, a link to a port and a device name longer than 11 characters.

@@ -2,12 +2,30 @@
 
 #include "device/recorder.h"
 
+#include <QFileInfo>
 #include <QThread>
 
 #include "measurement/failure.h"
 #include "port_reader.h"
 
 namespace device {
+
+namespace {
+
+// Linux shows no more of a thread's name.
+constexpr int longestThreadName = 15;
+
+// The name of the thread that records `port`: "Rec ttyUSB0". A link to a port is named after the
+// device it leads to; of a long name the end is kept, where the number stands.
+QString threadName(const QString& port) {
+    const QString prefix = QStringLiteral("Rec ");
+    // Empty when `port` is a bare name rather than a path.
+    const QString device = QFileInfo(port).canonicalFilePath();
+    const QString name = QFileInfo(device.isEmpty() ? port : device).fileName();
+    return prefix + name.right(longestThreadName - prefix.size());
+}
+
+}  // namespace
 
 // Runs a PortReader on its own thread and passes its news on to the Recorder's thread. start()
 // opens the port and file there and keeps reader and thread only on success; reader_ being set is
@@ -29,7 +47,7 @@
     last_ = {};
     auto reader = std::make_unique<PortReader>(request);
     auto thread = std::make_unique<QThread>();
-    thread->setObjectName(QStringLiteral("Recorder"));
+    thread->setObjectName(threadName(request.port));
     reader->moveToThread(thread.get());
     thread->start();
     QString failure;
